The real-window test allows the page a fixed 100 seconds and then gives the window a fixed 20 seconds to close. That is too short when someone runs it under a debugger or on a very slow machine, and the only remedy is to change the source.

Let the person running it set both times in whole seconds with `--scadenza` and `--chiusura`, with `--scadenza 0` meaning no deadline. Runs that pass just a screenshot path, or no arguments, must behave as they do today. Unknown options and bad values should be refused with a usage text and exit code 101 before any window opens.

The two times that govern this test are compile-time constants. `SCADENZA` is 100 seconds and bounds how long the page may take to run to its end. `CHIUSURA` is 20 seconds and bounds how long the window may take to close after that. The thread `sentinella` waits on `fine` with each of them in turn, and the deadline check prints the first one in its text. Nothing on the command line can reach either value.

The defaults suit the automated run, and the comment beside `SCADENZA` says so: long enough for a loaded machine and well inside the test's timeout. They do not suit a person who stops the program at a breakpoint or runs it under a slow instrumentation tool. After 100 seconds the sentinel wakes up, records the deadline as missed and starts closing the window. The run is then lost although the page is healthy.

The command line is also awkward to extend as it stands. `main` takes `argv[1]` as the screenshot path whatever it contains. If I pass `--scadenza 600 shot.png` today, `schermata` becomes the text `--scadenza`, the other two arguments are not read by that line, and the deadline is still 100 seconds. So I need a small reader of arguments before the two times can become options.

I put the three settings in one struct, `OpzioniProva`, with today's values as its member defaults: `finestra_prova.png`, 100 and 20. The explanations that sit beside the constants move with them. The defaults then exist in one place, and the usage text prints them from a default-constructed object instead of repeating the numbers.

Environment variables are the obvious alternative, since `main` already sets two of them for the web view. I prefer arguments because the program already takes one, and because a misspelt variable would be silently ignored. With arguments, a misspelt option can be refused, which matters when the mistake would otherwise only show after 100 seconds of waiting.

I use the spellings `--scadenza` and `--chiusura` because they match the names the two values already have here. Each takes its value as the next argument. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Zero needs a decision. Passed straight to `wait_for`, a zero duration would end the wait at once and fail almost every run, so it has no useful literal meaning for the deadline. Under a debugger, however, no finite number is really right. I therefore let `--scadenza 0` mean that there is no deadline: the sentinel waits on `fine` without a time limit, with the same `chiusa` predicate, and returns when the window has closed. `main` joins that thread later, and the same notification that ends a timed wait also ends this one.

For `--chiusura` I require at least 1. A zero there would make the sentinel give up right after asking for the close, before the main loop has had a fair chance to act on it. An unlimited closing time would be worse, because the second wait exists precisely so that a stuck window cannot hold the test forever. When the deadline is switched off, the closing time is not used at all, since the sentinel never gets that far.

Parsing must be strict. I use `std::from_chars` on the whole text and accept the number only if the conversion succeeds, stops exactly at the end and is not below the minimum. So `600` gives 600 seconds, while `10s`, `-5` and an empty text are all refused, and so is a number too large for an `int`. With `std::atoi`, `10s` would quietly become 10 and a plain word would become 0, which here would switch the deadline off by accident.

The reader returns a `Risultato<OpzioniProva>`, the project's own type for a value or an error text, with snake_case codes like the rest of the program. For example, `--chiusura 0` yields `valore_non_valido: --chiusura 0`, a trailing `--scadenza` with nothing after it yields `valore_mancante: --scadenza`, and `--foo` yields `opzione_sconosciuta: --foo`. `main` prints that text and the usage to standard error and returns before it sets a variable or starts anything.

The exit code for this case needs care, because the exit code of a normal run is the number of failed checks. Returning 1 or 2 would look like one or two failures. I choose 101, which is far above the number of checks this test makes, and I state it in the comment at the top. An automated run only needs it to be non-zero.

Compatibility with existing runs comes down to the positional argument. With `shot.png` alone, the present code gives `schermata` the value `shot.png`, and the new code gives the same, with 100 and 20 seconds. With no argument the path is still `finestra_prova.png`. Further positional arguments are ignored today, and I keep ignoring them instead of turning them into errors. The one difference for the screenshot path is a file whose name begins with two dashes, which now has to be written as `./--name.png`. I think that is an acceptable price for refusing unknown options.

The text of the deadline check must follow the setting. By default it stays "the page ran to its end within 100 s", and with `--scadenza 600` it says 600. Without a deadline, "within 0 s" would be false, so the text ends after "the page ran to its end". The condition is still `!scaduta`, which holds in that case because the sentinel returns before it can set the flag. No check is dropped or made weaker in a default run.

A longer deadline does not extend the timeout of whatever runs the test, so the comment on `scadenza` keeps the remark that the default lies well inside it. Someone who raises the value in an automated run probably has to raise that outer limit as well. The cases worth trying by hand are the plain path, both options before and after the path, `--scadenza 0`, `--chiusura 0`, a value with a suffix, a missing value and an unknown option. The refusals need no display, because they happen before the window application starts.

@@ -7,15 +7,23 @@
 // window centred. A page that stops on its way (at a dialog waiting for the
 // user) fails at a deadline of the test's own, the step it stopped at named.
 // Prints one line per check; the exit code is the number of failures.
+// Arguments, none of them needed: the file the screenshot goes to,
+// --scadenza SECONDS for that deadline (0: none, as when a debugger holds the
+// program) and --chiusura SECONDS for the time the window then has to close.
+// A command line it cannot read ends it with 101 before any window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comandi/smista.h"
@@ -34,10 +42,58 @@
 
 int falliti = 0;
 
-// Long enough for a loaded machine, well inside the test's timeout.
-constexpr auto SCADENZA = std::chrono::seconds(100);
-// How long the window may then take to close before the test gives up on it.
-constexpr auto CHIUSURA = std::chrono::seconds(20);
+// What the command line may set, with the values of a run that sets nothing.
+struct OpzioniProva {
+  std::string schermata = "finestra_prova.png";
+  // Long enough for a loaded machine, well inside the test's timeout; zero
+  // for no deadline.
+  std::chrono::seconds scadenza{100};
+  // How long the window may then take to close before the test gives up on it.
+  std::chrono::seconds chiusura{20};
+};
+
+// A whole number of seconds, `minimo` or more; nothing for any other text.
+std::optional<std::chrono::seconds> secondi(std::string_view cifre, int minimo) {
+  int n = 0;
+  const char* const termine = cifre.data() + cifre.size();
+  const auto [resto, esito] = std::from_chars(cifre.data(), termine, n);
+  if (esito != std::errc() || resto != termine || n < minimo) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Reads the command line; the error names the argument it stopped at. The
+// first argument that is not an option is the screenshot, others are ignored.
+Risultato<OpzioniProva> leggi_opzioni(int argc, char** argv) {
+  OpzioniProva o;
+  bool con_schermata = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--scadenza" || a == "--chiusura") {
+      const bool scadenza = a == "--scadenza";
+      if (++i == argc) return errore("valore_mancante", a);
+      const auto s = secondi(argv[i], scadenza ? 0 : 1);
+      if (!s) return errore("valore_non_valido", a + " " + argv[i]);
+      (scadenza ? o.scadenza : o.chiusura) = *s;
+    } else if (a.starts_with("--")) {
+      return errore("opzione_sconosciuta", a);
+    } else if (!con_schermata) {
+      o.schermata = a;
+      con_schermata = true;
+    }
+  }
+  return o;
+}
+
+void stampa_uso(const char* programma) {
+  const OpzioniProva predefinite{};
+  std::fprintf(stderr,
+               "usage: %s [--scadenza SECONDS] [--chiusura SECONDS] [SCREENSHOT]\n"
+               "  --scadenza  how long the page may take, 0 for no deadline (default %lld)\n"
+               "  --chiusura  how long the window may then take to close, at least 1 (default %lld)\n"
+               "  SCREENSHOT  the file the screenshot goes to (default %s)\n",
+               programma, static_cast<long long>(predefinite.scadenza.count()),
+               static_cast<long long>(predefinite.chiusura.count()), predefinite.schermata.c_str());
+}
 
 // The page hands objects back with its own key order.
 bool uguali(const Json& a, const Json& b) { return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump()); }
@@ -112,7 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string schermata = argc > 1 ? argv[1] : "finestra_prova.png";
+  const auto opzioni = leggi_opzioni(argc, argv);
+  if (!opzioni.ok()) {
+    std::fprintf(stderr, "%s\n", opzioni.errore().c_str());
+    stampa_uso(argv[0]);
+    return 101;  // more than the checks there are: not a number of failures
+  }
+  const std::string schermata = opzioni->schermata;
+  const std::chrono::seconds scadenza = opzioni->scadenza, chiusura = opzioni->chiusura;
+  const bool senza_scadenza = scadenza == std::chrono::seconds::zero();
   // A developer's variables that ask WebKit for a remote inspector.
   const std::string porta_http = porta_libera(), porta_ispettore = porta_libera();
   ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", ("127.0.0.1:" + porta_http).c_str(), 1);
@@ -223,7 +287,11 @@
   };
   std::thread sentinella([&] {
     std::unique_lock<std::mutex> l(blocco_fine);
-    if (fine.wait_for(l, SCADENZA, [&] { return chiusa; })) return;
+    if (senza_scadenza) {
+      fine.wait(l, [&] { return chiusa; });
+      return;
+    }
+    if (fine.wait_for(l, scadenza, [&] { return chiusa; })) return;
     l.unlock();
     const std::string altre = uscita("xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null");
     {
@@ -235,7 +303,7 @@
       if (eventi->finestra != nullptr) eventi->finestra->chiudi();
     });
     l.lock();
-    if (fine.wait_for(l, CHIUSURA, [&] { return chiusa; })) return;
+    if (fine.wait_for(l, chiusura, [&] { return chiusa; })) return;
     std::printf("FALLITO the window closed after the deadline: the page stopped at \"%s\"; other windows: %s\n",
                 passo_visto().c_str(), altre.c_str());
     std::fflush(stdout);
@@ -260,7 +328,8 @@
   osservatore.join();
 
   std::lock_guard<std::mutex> l(blocco);
-  verifica(!scaduta, "the page ran to its end within " + std::to_string(SCADENZA.count()) + " s",
+  const std::string entro = senza_scadenza ? "" : " within " + std::to_string(scadenza.count()) + " s";
+  verifica(!scaduta, "the page ran to its end" + entro,
            Json{{"fermata_a", passo}, {"altre_finestre", altre_finestre}});
   if (!esiti.is_object()) esiti = Json::object();
   verifica(!porta_http.empty() && !porta_ispettore.empty() && !ispettore,
